Where no comma locale can be generated, the tests that need one are skipped, and the rule for choosing a separator from a locale's decimal symbol goes largely unchecked. Cover that rule for ASCII, non-ASCII, control-character, empty and missing symbols on machines without those locales too.

The opening comment says that real comma locales are generated into a temporary folder and that the tests needing them are skipped where that fails. The generated locales have two interesting decimal symbols, a comma and U+066B, which is two bytes in UTF-8. On a machine that cannot generate them, a mistake in handling either symbol can therefore pass unnoticed. The rule itself needs no locale: SeparatorOfSymbol takes the symbol as a UTF-8 string, with null for none, and returns the separator. NumberText.h already brings in its declaration.

I check the rule with a table of strings passed straight to SeparatorOfSymbol. The alternative is to generate more locales, but each one adds localedef work and would be skipped in exactly the environments I care about. A null symbol is also easy to pass directly and awkward to get from a locale definition. The locale tests keep their purpose, because they exercise the path from the environment to the separator, which a string table cannot do. LocaleDecimalSeparator probably relies on the same function, but the new test does not prove that.

Take the two-byte symbol "\xD9\xAB". Today, without generated locales, the tests that would use it are skipped, so no result is compared. With the table, SeparatorOfSymbol must return '.' for it on every machine that runs the test. Likewise "," must give ',', and ", " must also give ',', because only the first character counts. A tab, an empty string and null must each give '.', since none of them starts with a printable ASCII character.

Each row carries a name for SCOPED_TRACE, because the symbol may be null or unprintable and would make a poor trace message. I leave a leading space out of the table, since whether it should count as a usable separator still has to be checked. The test never calls SetDecimalSeparator, so it has no separator to put back. The opening comment should also mention that this rule is checked without a locale.

@@ -4,7 +4,8 @@
  * and StrToFloat, so a test that sets the comma has to put the point back before the next one
  * runs. LocaleDecimalSeparator only reports what the environment asks for; the caller passes its
  * result on to SetDecimalSeparator. Real comma locales are generated into a temporary folder, and
- * the tests that need them are skipped where that fails.
+ * the tests that need them are skipped where that fails. The rule that picks the separator from a
+ * decimal symbol is checked on plain strings as well, which needs no locale.
  */
 #include "shell/number/Arithmetic.h"
 #include "shell/number/Exceptions.h"
@@ -116,6 +117,24 @@
         SCOPED_TRACE(locale);
         const ScopedEnvironment all("LC_ALL", locale);
         EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    }
+}
+
+// The symbols are given as strings, so these cases run where no locale can be generated too. A
+// null symbol stands for a locale that has none.
+TEST(SeparatorOfSymbol, TakesAPrintableAsciiStartAndOtherwiseThePoint) {
+    const struct {
+        const char* name;
+        const char* symbol;
+        char separator;
+    } rows[] = {
+        {"comma", ",", ','},     {"point", ".", '.'}, {"comma and space", ", ", ','},
+        {"U+066B", "\xD9\xAB", '.'}, {"tab", "\t", '.'},  {"empty", "", '.'},
+        {"none", nullptr, '.'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SeparatorOfSymbol(row.symbol), row.separator);
     }
 }
 
